Progress callback is skipped when the first band of the final blend has no reporting row

The final blend calls the progress callback only while band 0 renders a row whose number is a multiple of 32. A blend height below 64 leaves band 0 empty, and a blend rectangle that starts between two such rows can also miss them. The callback is then not called at all, so the caller sees no progress and cannot cancel. Such a blend should report once from band 0 and honour an answer of 6 with HDR_CANCELLED. Blends that already report, and blends that fail, should behave as they do today.

The final blend leaves progress reporting to the renderers that hdrBandWorker dispatches to. Their headers document the rule: the band with index 0 calls cb before every row that is a multiple of 32, passes the engine's progress plus a share of 75, and returns HDR_CANCELLED when the answer is 6. hdrBandWorker passes cb and user on and returns whatever the renderer returns, so it never notices whether the callback ran.

That rule fails when band 0 holds no such row. The comment above hdrBandRows already describes one way to get there: offsets are rounded down to multiples of 8, so with height 40 band 0 ends at 5 & ~7, which is 0. With eight bands the same happens for every height below 64, because height / 8 is then below 8 and rounds down to 0. The renderer gets an empty range, runs its row loop zero times and returns success.

The second way depends on where the rectangle starts. Band rows are absolute, while the rounding counts from the rectangle's top. If the top is not a multiple of 32 and the bands are short, band 0 can have rows and still miss every reporting row. The pipeline's rectangle starts at row 0 according to the engine header, so this case is rarer, but hdrBandRows handles any top and the reporting should do the same.

Take height 48 and top 0. Band 0 runs from row 0 to 6 & ~7 = 0, so it is empty, and a callback that would answer 6 is never asked. If the other bands succeed, the blend returns HDR_OK although the user wanted to stop. With the change, band 0's worker calls cb(engine->progress, 0, user) once, gets 6 and returns HDR_CANCELLED, and the loop over the tasks in hdrFinalBlend keeps that code as the first failure.

Now take top 8 and height 100. Band 0 ends at 8 + (12 & ~7) = 16, so it covers rows 8 to 15. The first multiple of 32 at or after row 8 is row 32, which lies outside the band, so the callback is silent today. The new check computes that same 32, sees that it is not below 16, and makes the one report. Height 64 with top 0 is the opposite case: band 0 covers rows 0 to 7 and row 0 is a reporting row, so the renderer has already called back and the check must add nothing.

One alternative is to give index 0 to the first band that does have rows. I don't want that, because index is more than a progress flag: each band thread has its own row buffers in the engine, and the renderers probably select them by that index. Exchanging indices would also make the ranges handed to the worker differ from what hdrBandRows computes. Changing the rounding in hdrBandRows is worse, since bands must own whole chroma row pairs and the formula is documented in the blend's header.

Another alternative is to call the callback from hdrFinalBlend on the caller's thread. The blend's header promises that band 0 calls it on its own thread, and a callback that attaches that thread to a runtime relies on this. Making the call inside hdrBandWorker keeps that promise, because the worker already runs on band 0's thread. It also leaves a worker installed through hdrSetBandWorker in full control of what it does with cb.

The report has to come after the renderer, not before it. The renderers check their buffers and planes before they write or report anything, so a blend that fails with HDR_ERR_NOMEM today does so without asking the callback. If I reported first, a callback answering 6 would turn such a failure into a cancellation. For this reason the switch stores each renderer's result in rc, and the report happens only when rc is HDR_OK. The default case still returns HDR_ERR_FORMAT directly, so an unsupported format stays silent as well.

For the percentage I pass engine->progress unchanged. A renderer's first report at the band's first row adds 75 times 0, so a short frame gives the same number as a frame of height 64 starting at row 0, whose band 0 reports once. Adding the full 75 would claim that the blend is finished while the other bands may still be running. The status argument is 0, as in the renderers' own calls.

The decision goes into two small helpers in the anonymous namespace. One rounds firstRow up to the next multiple of kReportRowStep in 64 bits and compares it with endRow. For an empty band the rounded row is never below endRow, so this comparison needs no separate test for emptiness. The other helper returns HDR_OK unless the index is 0, cb is set and the band has no reporting row. The step of 32 repeats a number that the renderers own, so its comment says that the two must agree. A static_assert guards the power of two that the mask needs.

Cancelling keeps its present meaning. The other bands still run to their end and are joined, and hdrFinalBlend still destroys each manager and frees the block. If band 0 has rows but no reporting row, they are already rendered when the callback answers. Since the cancellation is band 0's result, it comes before a failure of any later band, and I note this at the loop that picks the code. A rectangle of height 0 also gets one report now, because its band 0 is empty; that is harmless and needs no special case.

Callers that pass a null callback see no difference, because the helper returns before it calls anything. Callers with a callback notice exactly one additional call in blends that previously made none, and HDR_CANCELLED where their answer of 6 had no chance to count. In a two-frame or three-frame blend of ordinary height, band 0 contains row 0 and the helper returns HDR_OK, so the renderer's own result stands.

A test should run the blend with height 48 and a counting callback, and expect one call with the engine's progress and status 0. The same blend with an answer of 6 should return HDR_CANCELLED. Height 64 should still give one call, not two, which pins the boundary. A rectangle with top 8 and height 100 covers the band that has rows but no reporting row. Finally, an unsupported format with a callback answering 6 should still return HDR_ERR_FORMAT with no call made.

@@ -17,6 +17,10 @@
 constexpr int64_t kBandBytesPerColumn = 18;
 // The word the NV12/NV21 renderer receives before the strength.
 constexpr int32_t kKernelConstant = 21;
+// Band 0's renderer calls the progress callback before every row that is a multiple of this. The
+// value must agree with the row loops of the renderers.
+constexpr int32_t kReportRowStep = 32;
+static_assert((kReportRowStep & (kReportRowStep - 1)) == 0, "the step is used as a bit mask");
 // fltGuidedRunBands is handed HDR_BANDS tasks in one call, so raising HDR_BANDS past its limit
 // must fail the build.
 static_assert(HDR_BANDS <= kFltGuidedBands, "the band runner starts every band");
@@ -24,12 +28,31 @@
 // Atomic because band threads load the pointer while hdrSetBandWorker may exchange it.
 std::atomic<HdrBandWorkerFn> g_bandWorker{hdrBandWorker};
 
+// Whether the band holds a row at which its renderer reports. Rows are absolute, so rows 8 to 15
+// hold none: the first multiple of 32 from row 8 on is 32. An empty band never holds one.
+bool hasReportRow(const BandRange& range) {
+  const int64_t mask = kReportRowStep - 1;
+  const int64_t next = (int64_t(range.firstRow) + mask) & ~mask;
+  return next < range.endRow;
+}
+
+// Makes the one progress call of a blend whose band 0 has no reporting row; without it the caller
+// could not cancel such a blend. The percentage is that of a renderer's first report. Does nothing
+// for the other bands, or when the renderer has reported by itself.
+int32_t reportSilentBand(const BandRange& range, const HdrEngine& engine, ProgressCallback cb,
+                         void* user) {
+  if (range.index != 0 || cb == nullptr || hasReportRow(range)) return HDR_OK;
+  return cb(engine.progress, 0, user) == HDR_CANCELLED ? HDR_CANCELLED : HDR_OK;
+}
+
 }  // namespace
 
 // Offsets are rounded down to multiples of 8 from the rectangle's top, not from row 0 of the
 // frame. With height 1000 and 8 bands, band 1 starts at 125 & ~7 = 120 and band 7 at 875 & ~7 =
 // 872, running to 1000. Small heights leave some bands empty: with height 40, band 0 ends at 5 &
-// ~7 = 0. On a null pointer or a count below 1, out stays unwritten.
+// ~7 = 0. With 8 bands, band 0 is empty for every height below 64; hdrBandWorker then makes the
+// progress call that its renderer has no row for. On a null pointer or a count below 1, out stays
+// unwritten.
 void hdrBandRows(const HdrEngine* engine, BandRange* out, int32_t index, int32_t count) {
   if (engine == nullptr || out == nullptr || count < 1) return;
   const int64_t top = engine->blendRect[1], height = engine->blendRect[3];
@@ -72,21 +95,26 @@
   const int32_t* pitch = first.pitch;
   const int32_t* rect = engine->blendRect;
   const int32_t* offsets = &engine->frameOffsets[0][0];
+  int32_t rc = HDR_OK;
   switch (first.format) {
     case IMG_FMT_NV12:
     case IMG_FMT_NV21:
-      return fusRenderBand80x(range, engine, planes[0], w, h, pitch[0], planes[1], pitch[1], rect,
-                              ratios, offsets, cb, user, kKernelConstant, engine->strength);
+      rc = fusRenderBand80x(range, engine, planes[0], w, h, pitch[0], planes[1], pitch[1], rect,
+                            ratios, offsets, cb, user, kKernelConstant, engine->strength);
+      break;
     case IMG_FMT_YUV420P:
-      return fusRenderBand601(range, engine, planes[0], w, h, pitch[0], planes[1], pitch[1],
-                              planes[2], pitch[2], rect, ratios, offsets, cb, user,
-                              engine->strength);
+      rc = fusRenderBand601(range, engine, planes[0], w, h, pitch[0], planes[1], pitch[1],
+                            planes[2], pitch[2], rect, ratios, offsets, cb, user,
+                            engine->strength);
+      break;
     case IMG_FMT_NV16:
-      return fusRenderBand803(range, engine, planes[0], w, h, pitch[0], planes[1], pitch[1], rect,
-                              ratios, offsets, cb, user, engine->strength);
+      rc = fusRenderBand803(range, engine, planes[0], w, h, pitch[0], planes[1], pitch[1], rect,
+                            ratios, offsets, cb, user, engine->strength);
+      break;
     case IMG_FMT_YUYV:
-      return fusRenderBand501(range, engine, planes[0], w, h, pitch[0], rect, ratios, offsets, cb,
-                              user, engine->strength);
+      rc = fusRenderBand501(range, engine, planes[0], w, h, pitch[0], rect, ratios, offsets, cb,
+                            user, engine->strength);
+      break;
     case IMG_FMT_BAYER16_RGGB:
     case IMG_FMT_BAYER16_GRBG:
     case IMG_FMT_BAYER16_GBRG:
@@ -94,12 +122,17 @@
       uint16_t* raw[3];
       // All three slots are converted, whatever the count; those without a frame pass on as null.
       for (int32_t i = 0; i < 3; ++i) raw[i] = reinterpret_cast<uint16_t*>(planes[0][i]);
-      return fusMergeRawBand(mem, range, engine, raw, w, h, pitch[0], rect, ratios, offsets, cb, user,
-                             engine->strength);
+      rc = fusMergeRawBand(mem, range, engine, raw, w, h, pitch[0], rect, ratios, offsets, cb, user,
+                           engine->strength);
+      break;
     }
     default:
       return HDR_ERR_FORMAT;
   }
+  // The report follows the renderer, so that a failed band returns its own code without asking the
+  // callback, as it does when the renderer reports.
+  if (rc != HDR_OK) return rc;
+  return reportSilentBand(*range, *engine, cb, user);
 }
 
 int32_t hdrFinalBlend(CvxMemHandle mem, HdrEngine* engine, const PlanarImage frames[],
@@ -124,7 +157,8 @@
   fltGuidedRunBands(hdrBandThread, args, HDR_BANDS, kFltSkipBand);
   int32_t rc = HDR_OK;
   // The loop does not stop at a failure, because every band's manager has to be destroyed. Only
-  // the first failure is kept: if bands 2 and 5 fail, band 2's code is returned.
+  // the first failure is kept: if bands 2 and 5 fail, band 2's code is returned. A cancellation is
+  // band 0's result, even when that band has no rows, so it precedes a failure of any later band.
   for (BandTask& task : tasks) {
     CvxMemMgrDestroy(task.mem);
     if (rc == HDR_OK) rc = task.result;
